The page tests check results mostly by landmarks: a few headings, page counts and the box of one picture. A model annexure copied out of order or with altered words could pass, and so could text misplaced on a rescaled scan. Compare the model-RFP hybrids with the text of the pages they are built from, and check that words on an oversize scan keep their relative place. Also check that a second rescale changes nothing, that other pages stay as they are, and that a fallback build leaves its input files untouched. Existing checks must stay.

The common weakness is that these tests look at samples of a result. The last checks on the district hybrid count pages holding "GENERAL TERMS" or "<LOCATION>" and expect 0 of each. That proves some unwanted model pages are absent, but says nothing about whether the annexures that are present are the right ones. A page with a swapped paragraph, or two annexures in exchanged places, leaves both counts at 0.

The source of the truth is at hand, because the hybrid is assembled from two files that the tests can read themselves. `page_texts` gives the text of each page of a PDF, and `hybrid` already uses it on the output. Running it on the model and on the district's RFP gives the expected words without copying any of them into the test. If a fixture's wording changes later, the expectation follows it.

I compare through a helper, `expect_pages_of`, which looks for each page in the source, starting after the place where the previous page was found. Other source pages may lie between two matches, since the hybrid leaves out parts of both files on purpose. Asking for fixed positions in the source would be stricter, but it would tie the test to the number of pages before Annexure I, which is not what the fallback promises.

A small example shows the difference. If the source pages are A, B, C, D and the hybrid carries A, C, D, the helper finds positions 0, 2 and 3 and passes. If the hybrid carries A, D, C, it finds A at 0 and D at 3, then searches for C from the end and fails, naming page 2 of the list. The present counts of "GENERAL TERMS" and "<LOCATION>" are equal for both orders.

In the district test the pages have to be split by origin first. Pages 1 to 10 and page 12 of the hybrid belong to the model, while page 0, page 11 and everything from page 13 on belong to the district. Each group must be in order within its own file, and the two groups together account for every page. `FallbackResult` reports only "target" or "template" for the cover, so this split also confirms that the report agrees with the pages written.

For the district file whose later annexures are lost, the present check is that one page holds "model form". I add that everything after the cover is the model's, in the model's order, starting with Annexure I and ending with Annexure X. I also set a lower bound of 13 pages: the cover, ten pages for Annexures I to VIII, at least one for IX and one for X. I do not compare that file's cover with its source, because reading a broken file through another route might raise its own questions.

The path that does not exist gives a still stronger case. Today the test expects the cover source "template" and the Annexure IX source "template_blank", and otherwise only that the output has pages. With no district file there can be no published pages, so `target_tail_pages` must be 0 and the whole output, cover included, must come from the model. After the cover it must also equal the hybrid of the broken file, since both use the model's empty table and neither carries a tail.

I keep those exact expectations inside the branch for "RFP.pdf". The other entries come from the damaged files, and the comment there says that one of them may still give up its cover. Demanding the model's pages from all of them would claim more than the fallback promises, so they keep the looser checks they have.

On the scaling side, the present loop measures the media box and the picture's box. A scan that has been through text recognition also carries words, and the header says the content is scaled by one factor and centred, so the words have to move with the picture. I build pages with a picture and two strings, record each character's baseline start and size before the call, and compare them with the values afterwards.

On a 2000 by 500 page the factor is 841.89/2000, about 0.4209, and the scaled page starts about 192.4 points from the top. A string drawn at x 600 and y 430 has its baseline 70 points below the top, so it should land near x 252.6 and about 221.9 points from the top, with its 18 point size becoming about 7.6. A page of 900 by 1200 is within the limits, so the same formula gives a factor of 1 and no shift, and every character must stay put.

The call edits a document in place, so two further promises deserve a check. The first is that a second call on the same page returns false and leaves the page and picture where they were. For the 1240 by 1754 case the page measures 595.28 by 841.89 after the first call, which is below 1000 wide and 1300 tall, so nothing is left to do. A repeated scaling or a second wrapper that shifted the picture would show up here.

The second promise concerns the neighbours. I put three scans of the same size in one document, rescale the middle one and expect the first and last to keep their 1240 by 1754 box, their picture and their words. `picture_box` reads page 0 at present, so it takes a page number with 0 as the default, and the calls that pass just the document keep their meaning. The scan with the unbalanced restores gets a check of its own page size and left edge too, because its box starts away from 0 0.

The fallback reads two files that belong to someone else: the district's RFP and the model shipped with the program. I read the bytes of both before and after a build and require them to be equal, using a boolean comparison so that a failure does not print whole PDFs. A second build from the same inputs must also give the same page texts. I do not compare the bytes of the two outputs, as a PDF writer may put dates or identifiers into them.

What remains is upkeep. The path of the model fixture moves into `model_rfp`, because the builds and the comparisons must use the same file. The file gains the standard headers for the search, the file stream and the iterators, and the opening comment has to say that pages are compared with the files they come from. The existing expectations keep their values, and the new ones rest on the documented behaviour of the two page jobs, so the program itself needs no change.

@@ -3,10 +3,17 @@
  * scans to A4, and building a replacement RFP from a model when the district's file cannot supply
  * its parts. The first two groups mostly draw small documents in memory, call the page function
  * and compare its answer or the edited page with a table of expectations. The fallback group works
- * on fixture files: it writes a hybrid PDF to a temporary folder, then compares the reported
- * sources with the text extracted from each page.
+ * on fixture files: it writes a hybrid PDF to a temporary folder, then checks the reported sources
+ * and compares the text of its pages with the pages of the model and the district's file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/assembly/bid_error.h"
 #include "app/assembly/blank_pages.h"
@@ -109,13 +116,38 @@
 };
 
 // The drawn picture's box on the page, MuPDF's top-left coordinates.
-fz_rect picture_box(const pdf::Document& doc) {
+fz_rect picture_box(const pdf::Document& doc, int page = 0) {
     // MuPDF leaves image blocks out of structured text unless this flag is set. If no picture is
     // found, the empty rectangle makes the size checks of the callers fail.
-    for (const pdf::TextBlock& b : doc.load_page(0).text(FZ_STEXT_PRESERVE_IMAGES).blocks())
+    for (const pdf::TextBlock& b : doc.load_page(page).text(FZ_STEXT_PRESERVE_IMAGES).blocks())
         if (b.image)
             return b.bbox;
     return fz_empty_rect;
+}
+
+// Every character of a page, with its position and size, in the order MuPDF reports them.
+std::vector<pdf::TextChar> page_chars(const pdf::Document& doc, int page) {
+    std::vector<pdf::TextChar> chars;
+    for (const pdf::TextBlock& b : doc.load_page(page).text().blocks())
+        for (const pdf::TextLine& l : b.lines)
+            chars.insert(chars.end(), l.chars.begin(), l.chars.end());
+    return chars;
+}
+
+// Adds a page of w x h points covered by one picture, with two strings over it as text
+// recognition leaves them. The page must be at least 800 wide and 450 high to hold both.
+void add_worded_scan(fixtures::FixtureDoc& doc, fixtures::Font& font, double w, double h) {
+    const std::string im = doc.gray_image(4, 4, std::string(16, '\x40'));
+    const std::string picture =
+        "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /" + im + " Do Q\n";
+    fixtures::PageOptions o;
+    o.width = w;
+    o.height = h;
+    doc.add_page(fixtures::Content{}
+                     .raw(picture)
+                     .text(font, 24, 80, 100, "Certificate of registration")
+                     .text(font, 18, 600, 430, "Serial 4711"),
+                 o);
 }
 
 TEST(OversizeScannedPage, ScaledUniformlyToA4AndCentred) {
@@ -146,6 +178,16 @@
         EXPECT_NEAR(pic.y1 - pic.y0, c.h * s, 0.5) << c.w << "x" << c.h;
         EXPECT_NEAR(pic.x0, (c.out_w - c.w * s) / 2, 0.5) << c.w << "x" << c.h;
         EXPECT_NEAR(pic.y0, (c.out_h - c.h * s) / 2, 0.5) << c.w << "x" << c.h;
+        // The page is inside the limits by now, so a second call must find nothing to do.
+        EXPECT_FALSE(detail::normalize_oversize_scanned_support_page(page)) << c.w << "x" << c.h;
+        const fz_rect box_again = doc.media_box(0);
+        EXPECT_NEAR(box_again.x1 - box_again.x0, c.out_w, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(box_again.y1 - box_again.y0, c.out_h, 0.01) << c.w << "x" << c.h;
+        const fz_rect pic_again = picture_box(doc);
+        EXPECT_NEAR(pic_again.x0, pic.x0, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(pic_again.y0, pic.y0, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(pic_again.x1, pic.x1, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(pic_again.y1, pic.y1, 0.01) << c.w << "x" << c.h;
     }
 }
 
@@ -169,9 +211,70 @@
     EXPECT_NEAR(pic.x1 - pic.x0, 1240 * (841.89 / 1754), 0.5);
     EXPECT_NEAR(pic.y0, 0, 0.5);
     EXPECT_NEAR(pic.y1, 841.89, 0.5);
+    EXPECT_NEAR(pic.x0, (595.28 - 1240 * (841.89 / 1754)) / 2, 0.5);
+    const fz_rect box = d.media_box(0);
+    EXPECT_NEAR(box.x1 - box.x0, 595.28, 0.01);
+    EXPECT_NEAR(box.y1 - box.y0, 841.89, 0.01);
+}
+
+TEST(OversizeScannedPage, WordsMoveAndShrinkWithThePicture) {
+    const Oversize cases[] = {
+        {1240, 1754, true, 595.28, 841.89},
+        {2000, 500, true, 841.89, 595.28},
+        {900, 1200, false, 900, 1200},  // inside the limits: nothing moves
+    };
+    for (const Oversize& c : cases) {
+        fixtures::FixtureDoc doc;
+        add_worded_scan(doc, doc.standard_font(fixtures::StandardFont::Helvetica), c.w, c.h);
+        const pdf::Document d = pdf::Document::open_memory(doc.bytes());
+        const std::string words = d.page_text(0);
+        const std::vector<pdf::TextChar> before = page_chars(d, 0);
+        ASSERT_FALSE(before.empty()) << c.w << "x" << c.h;
+        EXPECT_EQ(detail::normalize_oversize_scanned_support_page(pdfedit::pdf_page_at(d.pdf(), 0)),
+                  c.rescaled)
+            << c.w << "x" << c.h;
+        EXPECT_EQ(d.page_text(0), words) << c.w << "x" << c.h;
+        const std::vector<pdf::TextChar> after = page_chars(d, 0);
+        ASSERT_EQ(after.size(), before.size()) << c.w << "x" << c.h;
+        // The same factor and margins as for the picture; the factor is 1 for the page left alone.
+        const double s = std::min(c.out_w / c.w, c.out_h / c.h);
+        const double left = (c.out_w - c.w * s) / 2;
+        const double top = (c.out_h - c.h * s) / 2;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].origin.x, left + before[i].origin.x * s, 0.5) << "character " << i;
+            EXPECT_NEAR(after[i].origin.y, top + before[i].origin.y * s, 0.5) << "character " << i;
+            EXPECT_NEAR(after[i].size, before[i].size * s, 0.1) << "character " << i;
+        }
+    }
+}
+
+TEST(OversizeScannedPage, TheOtherPagesOfTheDocumentStayAsTheyWere) {
+    fixtures::FixtureDoc doc;
+    fixtures::Font& helv = doc.standard_font(fixtures::StandardFont::Helvetica);
+    for (int i = 0; i < 3; ++i)
+        add_worded_scan(doc, helv, 1240, 1754);
+    const pdf::Document d = pdf::Document::open_memory(doc.bytes());
+    const std::string words = d.page_text(0);
+    ASSERT_TRUE(detail::normalize_oversize_scanned_support_page(pdfedit::pdf_page_at(d.pdf(), 1)));
+    ASSERT_EQ(d.page_count(), 3);
+    // The neighbours are oversize too, but only the page handed over may change.
+    for (int p : {0, 2}) {
+        const fz_rect box = d.media_box(p);
+        EXPECT_NEAR(box.x1 - box.x0, 1240, 0.01) << "page " << p;
+        EXPECT_NEAR(box.y1 - box.y0, 1754, 0.01) << "page " << p;
+        const fz_rect pic = picture_box(d, p);
+        EXPECT_NEAR(pic.x1 - pic.x0, 1240, 0.5) << "page " << p;
+        EXPECT_NEAR(pic.y1 - pic.y0, 1754, 0.5) << "page " << p;
+        EXPECT_EQ(d.page_text(p), words) << "page " << p;
+    }
 }
 
 // ---- Model-RFP fallback ----
+
+// The model RFP the hybrids are built from and compared with.
+fs::path model_rfp() {
+    return fixture("bid/model/BASE_RFP_MODEL_2026.pdf");
+}
 
 struct Hybrid {
     FallbackResult result;
@@ -183,7 +286,7 @@
 Hybrid hybrid(const fs::path& target, const std::string& name) {
     const fs::path out = temp_dir("fallback_" + name) / "bid.source.tmp.pdf.baserfp_fallback.tmp.pdf";
     Hybrid h;
-    h.result = build_base_rfp_fallback_source(target, out, fixture("bid/model/BASE_RFP_MODEL_2026.pdf"));
+    h.result = build_base_rfp_fallback_source(target, out, model_rfp());
     EXPECT_EQ(h.result.path, out);
     h.pages = testing::page_texts(out);
     return h;
@@ -199,6 +302,19 @@
     for (const std::string& p : pages)
         n += contains(p, needle) ? 1 : 0;
     return n;
+}
+
+// Expects each of `pages` to be a page of `source`, word for word, and in the order of `source`.
+// Pages of `source` may be left out in between, as the hybrid takes only parts of each file.
+void expect_pages_of(const std::vector<std::string>& pages, const std::vector<std::string>& source,
+                     const char* what) {
+    auto next = source.begin();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto found = std::find(next, source.end(), pages[i]);
+        ASSERT_TRUE(found != source.end())
+            << "page " << i << " of the list does not follow in the " << what << ":\n" << pages[i];
+        next = found + 1;
+    }
 }
 
 TEST(ModelRfpFallback, KeepsTheDistrictsCoverAnnexureIxAndPublishedPages) {
@@ -221,6 +337,16 @@
     // Nothing of the model's own cover or terms.
     EXPECT_EQ(count_with(h.pages, "GENERAL TERMS"), 0);
     EXPECT_EQ(count_with(h.pages, "<LOCATION>"), 0);
+    // Every page is a true copy: I to VIII and X of the model's, the rest of the district's.
+    std::vector<std::string> from_model(h.pages.begin() + 1, h.pages.begin() + 11);
+    from_model.push_back(h.pages[12]);
+    expect_pages_of(from_model, testing::page_texts(model_rfp()), "model");
+    std::vector<std::string> from_district = {h.pages[0], h.pages[11]};
+    from_district.insert(from_district.end(), h.pages.begin() + 13, h.pages.end());
+    expect_pages_of(
+        from_district,
+        testing::page_texts(fixture("bid/tender/SATNA_RAMPUR_BAGHELAN/RFP_RAMPUR_BAGHELAN.pdf")),
+        "district's RFP");
 }
 
 TEST(ModelRfpFallback, ABrokenDistrictRfpGivesTheModelsPages) {
@@ -231,6 +357,14 @@
     EXPECT_EQ(lost.result.target_tail_pages, 0);
     EXPECT_TRUE(contains(lost.pages[0], "ASHTA"));
     EXPECT_EQ(count_with(lost.pages, "model form"), 1);
+    // Behind the cover the hybrid is the model's from Annexure I to X: ten pages for I to VIII, at
+    // least one for IX and one for X.
+    ASSERT_GE(lost.pages.size(), 1u + 10u + 1u + 1u);
+    EXPECT_TRUE(contains(lost.pages[1], "ANNEXURE I: LETTER COMPRISING"));
+    EXPECT_TRUE(contains(lost.pages.back(), "ANNEXURE X"));
+    const std::vector<std::string> model = testing::page_texts(model_rfp());
+    const std::vector<std::string> lost_annexures(lost.pages.begin() + 1, lost.pages.end());
+    expect_pages_of(lost_annexures, model, "model");
 
     // A file that is not there, and damaged files, count as absent.
     std::vector<fs::path> unreadable = {fs::path("/nonexistent/RFP.pdf")};
@@ -242,18 +376,42 @@
     }
     for (const fs::path& target : unreadable) {
         const fs::path out = temp_dir("fallback_unreadable") / "hybrid.pdf";
-        const FallbackResult r =
-            build_base_rfp_fallback_source(target, out, fixture("bid/model/BASE_RFP_MODEL_2026.pdf"));
+        const FallbackResult r = build_base_rfp_fallback_source(target, out, model_rfp());
+        const std::vector<std::string> pages = testing::page_texts(out);
         // Either the damaged file still yields a cover, or the model's own is used.
         EXPECT_TRUE(r.cover_source == "template" || r.cover_source == "target") << target;
-        EXPECT_FALSE(testing::page_texts(out).empty()) << target;
+        ASSERT_FALSE(pages.empty()) << target;
         // The exact sources are known just for the made-up path; a damaged file may still give up
         // its cover.
         if (target.filename() == "RFP.pdf") {
             EXPECT_EQ(r.cover_source, "template");
             EXPECT_EQ(r.ix_source, "template_blank");
+            EXPECT_EQ(r.target_tail_pages, 0);
+            // The model's own cover this time, then the same annexures as for the broken file.
+            expect_pages_of(pages, model, "model");
+            EXPECT_EQ(std::vector<std::string>(pages.begin() + 1, pages.end()), lost_annexures);
         }
     }
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ModelRfpFallback, TheFilesItReadsStayAsTheyWere) {
+    const fs::path target = fixture("bid/tender/SATNA_RAMPUR_BAGHELAN/RFP_RAMPUR_BAGHELAN.pdf");
+    const std::string target_bytes = file_bytes(target);
+    const std::string model_bytes = file_bytes(model_rfp());
+    ASSERT_FALSE(target_bytes.empty());
+    ASSERT_FALSE(model_bytes.empty());
+    const Hybrid first = hybrid(target, "only_read");
+    // Compared as a truth value, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(file_bytes(target) == target_bytes);
+    EXPECT_TRUE(file_bytes(model_rfp()) == model_bytes);
+    // The same inputs give the same pages again.
+    const Hybrid second = hybrid(target, "only_read_again");
+    EXPECT_EQ(second.pages, first.pages);
 }
 
 // The target is a readable district RFP, so each failure comes from the model: a path that does
